The tax invoice window only lets the clerk mark sales for the Coretax export one at a time. In a busy month, preparing a marked-only export therefore takes a long run of clicks, and nothing tells the clerk how many sales are marked.

Let the clerk mark, in one step, all listed sales, those without a Coretax number, those sharing the current sale's date or customer, or those matching the search text. One step should also clear all marks. Bulk marking adds to existing marks and says so when nothing matches. The footer should show how many listed sales are marked.

The marks decide what goes into the upload file when the marked-only box is ticked, and today they change one sale at a time. The `itemChanged` handler takes a single item, reads its sale number, and inserts that number into `m_marks` or removes it. The "&Tandai" button is the only mark button in its row. Nothing in the window marks more than one row at a time, although the fetched `m_rows` already holds what a clerk would choose by: the date, the customer code, and the Coretax number.

The second gap is feedback. The handler updates `m_marks` and stops there. Once the grid is longer than the screen, the clerk cannot tell whether 3 or 30 sales are marked without scrolling through it. That matters more once a single click can mark many rows, so I treat the count as part of the same feature.

I want a small table of rules, built the way this file already describes its columns in `kColumns`. Each rule has an object name, a caption marked for translation, and a predicate over a row. The constructor turns the table into menu actions, so another criterion later means one function and one table entry. A menu on one button also suits the layout: that row already holds the export, the units and the number field, and six more buttons would crowd it.

The rules are every listed sale, sales without a Coretax number, sales with the current sale's date, sales with the current sale's customer, and sales matching the search field. The predicate needs the list, the current row, the search column and the search text, so I pass those together in `MarkQuery`. The customer code and the search text are compared without regard to case. The Coretax number is trimmed before I test whether it is empty, so a field of blanks counts as having no number.

The search rule must agree with what the search field does. `search` compares the formatted text in the search column with `startsWith`, ignoring case. If I wrote that comparison a second time, the two could drift apart, so I move it into `shownStartsWith` and use it from both places. They differ on purpose for empty text. In `search` an empty text goes to row 0, while for marking I treat it as matching nothing, because otherwise the search rule would silently become a second "all sales" rule.

A bulk choice adds to the existing marks and does not replace them. That lets the clerk combine two customers, or one date with a few single marks. Replacing would make such combinations impossible and could wipe out careful work with one click. Clearing is therefore a separate action, and it empties `m_marks` completely. That includes numbers of sales no longer in the list, because such a mark could otherwise come back if the sale reappeared after a refresh.

The next question is how to show the result. Calling `fill()` would be the shortest route, but it makes the first row current whenever there are rows. A clerk on row 40 who marks that customer's sales would be thrown back to the top. It would also break a natural sequence, because a following "same date" choice would use the wrong sale. I set the check states in place instead, which leaves the current row alone.

Setting check states raises `itemChanged`, and the handler would then write the marks back and recount for each changed box. `m_filling` already exists to silence that handler, so the bulk path sets it with `QScopedValueRollback`, which restores it even if something throws. The loop over the rows becomes `showMarks`. `fill()` can use it too, after appending its rows and before it resets `m_filling`, so there is one place that turns `m_marks` into check boxes.

All of these paths need the same key, which is the sale number in upper case. The present lines build it separately in the handler, in `fill()` and in `markedSales()`. A fourth copy would invite a mismatch, so I introduce `markKey` and use it throughout. `markedSales()` still returns the number as stored, in grid order, and the tests compare its result with an exact list, so that part must not move.

For the count I use the footer under the No. PPN column, next to the two texts the footer already has. Those stay in columns 0 and 1, where tests read "Periode" and "03-2007". The count is the size of `markedSales()`, not of `m_marks`, because `m_marks` can hold sales that the current list lacks. With no marks the text is empty, so the footer looks as it does today. I assume `GridFooter::setText` repaints the widget, as a footer with changing sums would need; that is worth checking.

As an example, take a list of three sales: 0000001/03/RQ/2007 and 0000003/03/RQ/2007 have no Coretax number, and 0000002/03/RQ/2007 has one. Under the present lines the clerk marks the first, moves to the third and marks it, and the footer says nothing about it. Under the new lines the rule for missing numbers collects the first and third keys, unites them with `m_marks`, ticks those two boxes, and the footer reads "2 ditandai". The current row is the same before and after.

For a second example, say all three sales already have numbers and the clerk picks the same rule. The collected set is empty, so the window shows "Tidak ada penjualan yang cocok untuk ditandai !" and leaves the marks as they are. An empty list ends the same way, because the loop never runs. I collect the matches first and unite them only at the end, so an exception halfway through leaves `m_marks` untouched and reaches the user through `connectGuarded`.

The date and customer rules also check that the current row is not negative before they read it. `fill()` selects a row whenever there are any, so this should hardly ever matter, but a rule that depends on a current sale should simply match nothing when there is none. The header offers no place for new members in this change, so the actions stay as lambdas in the constructor and the helpers stay local to the file. Nothing that callers use changes its signature.

A test can reach the actions through their object names. It should pin down that each rule marks the expected sales, that a second rule adds to the first, that a choice with no match leaves the marks alone and says so, and that the current sale stays put. It should also check that clearing empties `markedSales()` and the count, and that the count follows a single "&Tandai" as well as a refresh.

@@ -5,7 +5,8 @@
  * kColumns. The fetched RowSet m_rows is the source of truth, and fill() rebuilds the model from
  * it, so model rows and m_rows rows share indexes. Marks are kept by upper-cased sale number in
  * m_marks, survive refresh and sorting, and limit the Coretax XML export when the marked-only box
- * is ticked.
+ * is ticked. They are set one by one, or many at once by the rules of kMarkRules, and the footer
+ * counts those in the list.
  */
 #include "documents/taxinvoice.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/gridfooter.h"
 #include "widgets/keypreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,8 +41,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,8 +89,8 @@
     Kind kind;
 };
 
-// The order here is the grid's column order. kDateColumn, kNumberColumn and kFirstSearchColumn
-// index this array, and column 0 also carries the mark check box.
+// The order here is the grid's column order. kDateColumn, kNumberColumn, kMarkCountColumn and
+// kFirstSearchColumn index this array, and column 0 also carries the mark check box.
 constexpr ListColumn kColumns[] = {
     {"tanggal", QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "Tanggal"), 14, Kind::Date},
     {"nobukti", QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "No. Bukti"), 20, Kind::Text},
@@ -102,6 +106,8 @@
 };
 constexpr int kDateColumn = 0;
 constexpr int kNumberColumn = 1;
+// The footer counts the marked sales under this column.
+constexpr int kMarkCountColumn = 2;
 // Index 3, the kodecust column, is where searching starts until a header click picks another
 // column.
 constexpr int kFirstSearchColumn = 3;
@@ -141,6 +147,96 @@
     // were marked in.
     return TFrCetakPPN::tr("Cari Data Berdasarkan [ %1 ]")
         .arg(TFrCetakPPN::tr(kColumns[column].title));
+}
+
+// True when the row's shown text in the column starts with the text, in any case.
+bool shownStartsWith(const RowSet &rows, qsizetype row, int column, const QString &text)
+{
+    return shown(rows, row, column).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The key a row's mark is kept under in m_marks: the upper-cased sale number.
+QString markKey(const RowSet &rows, qsizetype row)
+{
+    return rows.text(row, u"nobukti").toUpper();
+}
+
+// What a mark rule may compare a row with.
+struct MarkQuery
+{
+    const RowSet &rows;
+    qsizetype current; // -1 without a current row
+    int searchColumn;
+    QString searchText;
+};
+
+bool anySale(const MarkQuery &, qsizetype)
+{
+    return true;
+}
+
+bool withoutNumber(const MarkQuery &query, qsizetype row)
+{
+    return query.rows.text(row, u"NOFAKTURPAJAK").trimmed().isEmpty();
+}
+
+bool sameDate(const MarkQuery &query, qsizetype row)
+{
+    return query.current >= 0 &&
+           query.rows.date(row, u"tanggal") == query.rows.date(query.current, u"tanggal");
+}
+
+bool sameCustomer(const MarkQuery &query, qsizetype row)
+{
+    return query.current >= 0 &&
+           query.rows.text(row, u"kodecust")
+                   .compare(query.rows.text(query.current, u"kodecust"), Qt::CaseInsensitive) == 0;
+}
+
+// An empty search text matches nothing here, so that it does not mark the whole list.
+bool matchesSearch(const MarkQuery &query, qsizetype row)
+{
+    return !query.searchText.isEmpty() &&
+           shownStartsWith(query.rows, row, query.searchColumn, query.searchText);
+}
+
+struct MarkRule
+{
+    const char *name; // object name of the menu action
+    const char *caption;
+    bool (*matches)(const MarkQuery &query, qsizetype row);
+};
+
+// The ways to mark many sales at once, in the order of the menu.
+constexpr MarkRule kMarkRules[] = {
+    {"tandaiSemua", QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "&Semua penjualan"), anySale},
+    {"tandaiBelumBernomor",
+     QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "&Belum punya No. Faktur Coretax"),
+     withoutNumber},
+    {"tandaiTanggal",
+     QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "&Tanggal sama dengan baris ini"), sameDate},
+    {"tandaiCustomer",
+     QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "&Customer sama dengan baris ini"),
+     sameCustomer},
+    {"tandaiPencarian",
+     QT_TRANSLATE_NOOP("stok::documents::TFrCetakPPN", "Cocok dengan &pencarian"), matchesSearch},
+};
+
+// Sets every row's check box from the marks. The caller holds m_filling, so the boxes do not write
+// back to the marks.
+void showMarks(QStandardItemModel *model, const RowSet &rows, const QSet<QString> &marks)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        model->item(r, 0)->setCheckState(marks.contains(markKey(rows, r)) ? Qt::Checked
+                                                                          : Qt::Unchecked);
+    }
+}
+
+// Without marks the footer stays empty under the column.
+void showMarkCount(widgets::GridFooter *footer, qsizetype marked)
+{
+    footer->setText(kMarkCountColumn,
+                    marked > 0 ? TFrCetakPPN::tr("%1 ditandai").arg(marked) : QString());
 }
 
 } // namespace
@@ -261,6 +357,9 @@
 
     auto *third = new QHBoxLayout;
     auto *mark = button(tr("&Tandai"), this);
+    auto *markMany = button(tr("Tandai &Banyak"), this);
+    markMany->setObjectName(QStringLiteral("tandaiBanyak"));
+    markMany->setToolTip(tr("Tandai beberapa penjualan sekaligus"));
     m_onlyMarked = new QCheckBox(tr("Hanya yang ditandai"), this);
     m_onlyMarked->setObjectName(QStringLiteral("hanyaDitandai"));
     auto *exportButton = button(tr("&Ekspor Coretax"), this);
@@ -271,6 +370,7 @@
     m_number->setToolTip(tr("Nomor yang diberikan Coretax setelah upload (17 angka)"));
     auto *saveNumber = button(tr("Simpan No. &Faktur"), this);
     third->addWidget(mark);
+    third->addWidget(markMany);
     third->addWidget(m_onlyMarked);
     third->addWidget(exportButton);
     third->addWidget(units);
@@ -333,12 +433,53 @@
             return;
         // Marks are keyed by the upper-cased sale number, so they outlive the items, which refresh
         // and sortBy recreate.
-        const QString sale = m_rows.text(item->row(), u"nobukti").toUpper();
+        const QString key = markKey(m_rows, item->row());
         if (item->checkState() == Qt::Checked)
-            m_marks.insert(sale);
+            m_marks.insert(key);
         else
-            m_marks.remove(sale);
+            m_marks.remove(key);
+        showMarkCount(m_footer, markedSales().size());
     });
+    // Shows marks that were changed in bulk. The check boxes are set in place, because fill()
+    // would make the first row current.
+    const auto marksChanged = [this] {
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            showMarks(m_model, m_rows, m_marks);
+        }
+        showMarkCount(m_footer, markedSales().size());
+    };
+    auto *markMenu = new QMenu(this);
+    for (const MarkRule &rule : kMarkRules) {
+        QAction *action = markMenu->addAction(tr(rule.caption));
+        action->setObjectName(QString::fromLatin1(rule.name));
+        const auto markMatching = [this, marksChanged, matches = rule.matches] {
+            const MarkQuery query{m_rows, currentRow(), m_searchColumn, m_search->text()};
+            // Collected first, so a failure half way leaves the marks as they were.
+            QSet<QString> matched;
+            for (qsizetype r = 0; r < m_rows.size(); ++r) {
+                if (matches(query, r))
+                    matched.insert(markKey(m_rows, r));
+            }
+            if (matched.isEmpty()) {
+                m_env.messages.info(tr("Tidak ada penjualan yang cocok untuk ditandai !"));
+                return;
+            }
+            // Adds to the marks already set, so that rules can be combined.
+            m_marks.unite(matched);
+            marksChanged();
+        };
+        connectGuarded(action, &QAction::triggered, this, m_env.messages, markMatching);
+    }
+    markMenu->addSeparator();
+    QAction *clearMarks = markMenu->addAction(tr("&Hapus semua tanda"));
+    clearMarks->setObjectName(QStringLiteral("hapusTanda"));
+    // Also forgets the marks of sales that are no longer in the list.
+    connectGuarded(clearMarks, &QAction::triggered, this, m_env.messages, [this, marksChanged] {
+        m_marks.clear();
+        marksChanged();
+    });
+    markMany->setMenu(markMenu);
     connectGuarded(m_search, &QLineEdit::textChanged, this, m_env.messages,
                    [this](const QString &text) { search(text); });
     connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, m_env.messages,
@@ -402,12 +543,12 @@
         }
         // The mark for the upload file sits in the first column.
         cells.first()->setCheckable(true);
-        // Restores the mark from m_marks, compared by the upper-cased sale number.
-        cells.first()->setCheckState(
-            m_marks.contains(m_rows.text(r, u"nobukti").toUpper()) ? Qt::Checked : Qt::Unchecked);
         m_model->appendRow(cells);
     }
+    // Restores the marks from m_marks, compared by the upper-cased sale number.
+    showMarks(m_model, m_rows, m_marks);
     m_filling = false;
+    showMarkCount(m_footer, markedSales().size());
     // With no rows there is no current row, so showCurrentNumber empties the number field.
     if (!m_rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -447,9 +588,8 @@
     QStringList out;
     // Gives the marked sales in grid order, with their number as stored rather than upper-cased.
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        const QString sale = m_rows.text(r, u"nobukti");
-        if (m_marks.contains(sale.toUpper()))
-            out.append(sale);
+        if (m_marks.contains(markKey(m_rows, r)))
+            out.append(m_rows.text(r, u"nobukti"));
     }
     return out;
 }
@@ -574,7 +714,7 @@
     // column starts with the text becomes current. With no match the current row is left alone.
     int found = text.isEmpty() ? 0 : -1;
     for (qsizetype r = 0; found < 0 && r < m_rows.size(); ++r) {
-        if (shown(m_rows, r, m_searchColumn).startsWith(text, Qt::CaseInsensitive))
+        if (shownStartsWith(m_rows, r, m_searchColumn, text))
             found = int(r);
     }
     if (found >= 0)
